Two of the mute-switch confirmation checks pass even if the switch misbehaves. Nothing answers the operations abandoned by a newer request, and the empty status report is tried only with all outputs open. The tests should catch a late answer disturbing the new request, and a report that omits a wanted mute being accepted.

After sw.request(ALL_MUTED) the comment says that the answers still awaited are abandoned, but the test then echoes only w.seen[5] and w.seen[6]. The replies held in w.seen[3] and w.seen[4] are never used, so a switch that still listened to the old tickets could go unnoticed. The last check reads only switches().back(), which would also hold if the abandoned routing had been recorded before ALL_MUTED. It also reads from an empty vector if nothing was recorded.

The report check has a similar gap. Routing 0x0007 opens all three outputs of unit 0, so the wanted mutes are {false, false, false}. An empty report confirms this both when missing mutes count as not muted and when missing entries are simply skipped in the comparison. The check therefore cannot tell the right rule from a dangerous one, where an output that should be silent is taken as confirmed without evidence.

For the abandoned operations I send Busy refusals rather than echoes. An echo would carry the mutes its operation asked for and could be absorbed silently, whereas a refusal would surface as a failure if its ticket were still held. MuteSwitch::request is declared to drop any answer still awaited, so after both refusals the switch must be unconfirmed and without a failure. Once units 0 and 1 echo the new operations, exactly one switch must be recorded, because the earlier ones were taken out before the probes were forgotten.

For the short report I go back to routing 0x0001 on the same unit, which wants {false, true, true}. The unit is known to be fully open by then, so one operation is sent. The report {false, true} leaves out output 3, which counts as not muted and gives {false, true, false}. That differs from the wanted mutes, so the switch must fail with NotVerified for unit0. A comparison that skipped missing entries would confirm it, and the new check would then fail. The existing empty-report check stays, since it covers the case where a missing mute is harmless.

@@ -144,9 +144,16 @@
   sw.request(ALL_MUTED);  // abandons the answers still awaited
   ASSERT_EQ(w.take(), 2u);
   EXPECT_FALSE(w.seen[5].op.reassert);
+  // The abandoned answers come late, as refusals: they neither fail nor confirm the new request.
+  for (const std::size_t i : {3u, 4u}) {
+    w.seen[i].reply.send(OpResult(std::unexpected(LinkError(ErrorKind::Busy, "late"))));
+  }
+  EXPECT_FALSE(sw.confirmed());
+  EXPECT_FALSE(sw.failure());
   FakeWorker::echo(w.seen[5]);
   FakeWorker::echo(w.seen[6]);
   EXPECT_TRUE(sw.confirmed());
+  ASSERT_EQ(sw.switches().size(), 1u);  // the abandoned request is not recorded
   EXPECT_EQ(sw.switches().back().routing, ALL_MUTED);
 }
 
@@ -190,6 +197,14 @@
     ASSERT_EQ(w.take(), 1u);
     FakeWorker::report(w.seen[1], {});
     EXPECT_TRUE(sw.confirmed());
+    // Output 3 should be muted, but the report leaves it out: not confirmed.
+    sw.request(0x0001);
+    ASSERT_EQ(w.take(), 1u);
+    FakeWorker::report(w.seen[2], {false, true});
+    EXPECT_FALSE(sw.confirmed());
+    ASSERT_TRUE(sw.failure());
+    const LinkError expected(ErrorKind::NotVerified, "the unit reports other mutes than those written");
+    EXPECT_EQ(*sw.failure(), SessionError(SessionError::Mutes{"unit0", expected}));
   }
   // The worker gone while an answer is awaited.
   {
